The tests that feed cut and altered documents to the tagged value reader parse them in the default object form. The ordered form, which keeps duplicates and document order, never meets damaged input there, although it stores members differently. Please run those same damaged documents through the ordered form too, copying the resulting tree, and check that both forms agree on what kind of root they found. Also pin down what each form keeps at the root of the undamaged sample document. Tests that want the ordered form should be able to ask the shared parse helper for it.

The `parse` helper takes the document bytes and `lower_keys`, and calls `tovrane::parse_value` with three arguments. The header declares a fourth parameter, `form`, which defaults to `object_form::hashed`, so whatever goes through the helper is parsed in the hashed form. The two tests that need `object_form::ordered` therefore set up their own cursor and call `parse_value` directly. That is a small awkwardness, but it has a consequence further down: the damaged-input tests use the helper, so they parse in the hashed form as well.

That leaves a real gap. `TruncatedDocumentsParseWithinBounds` parses each prefix of the sample document, and `RandomMutationsParseWithinBounds` parses 3000 altered ones, but neither builds a member list. The ordered form fills a `value_members` vector where the hashed form fills a map, and it keeps a repeated key's value where the hashed form keeps the first one. The parser probably takes a partly separate path for this, and damaged input is where such a path is most likely to go wrong.

I give `parse` a third parameter, `form`, defaulting to hashed. Existing calls such as `parse(doc)` and `parse(prefix)` then mean what they mean today, and the two ordered tests can drop their local cursors without losing any check. A separate helper for ordered parsing would also work, but it would repeat the cursor handling and the end pointer for the sake of one enum value. Following the parameter order of `parse_value` also keeps the helper easy to recognise.

Both damaged-input loops end in the same three calls: parse, dump and list the root keys. If I wrote the ordered half into each loop, the two copies could drift apart, so I put the whole sequence into `read_damaged` and let both loops call it. The truncation test still builds each prefix in its own exact-size vector and passes it by reference, so an out-of-bounds read in the ordered parse is as exposed to a memory checker as one in the hashed parse.

What can be asserted on a damaged document is limited. The exact tree is deliberately left open, so I compare no contents between the forms. The header describes the form as the way an object's members are kept, so it should not affect whether the root is an object at all: `is_member_list()` on the ordered root has to match `is_object()` on the hashed one. I do not compare the ordered names with `root_keys` here, because a key whose value is cut off may be reported by one and probably not stored by the other. I also do not dump the ordered tree, since the header of `dump_value` says nothing about member lists.

Copying the ordered tree is worth including because the header promises a deep copy of containers, and a damaged document can leave members half built. Comparing `member_names` of the copy and of the source makes the result of the copy count, and it reads the key text of each root member. `member_names` returns an empty vector for any node that is not a member list, so array and empty roots need no special case in the caller. It checks `c_str()` for null before it builds a `std::string`, because constructing one from a null pointer is undefined.

The undamaged sample allows exact expectations. It has twenty root members under seven names, so the ordered form must give twenty names equal to what `root_keys` lists, while the hashed object must have size 7. Without this test, an ordered parse that lost members could still pass the damaged runs, since those accept any tree of the right kind.

Take the first truncation step, where `cut` is 0. Today the empty prefix is parsed once in the hashed form and the result is dumped and discarded. With `read_damaged` it is parsed in both forms; neither finds a container, so false is compared with false and two empty name lists match. When `cut` equals `full.size()`, the present loop again looks at the hashed tree alone, whereas the new code expects a member list beside the hashed object and a copy with the same twenty names.

@@ -24,9 +24,10 @@
 
 // The parser advances a cursor it takes by reference. Here the cursor is a local, so where parsing
 // stopped is not reported to the test.
-tovrane::value_node parse(const bytes& data, bool lower_keys = false) {
+tovrane::value_node parse(const bytes& data, bool lower_keys = false,
+                          tovrane::object_form form = tovrane::object_form::hashed) {
   const std::uint8_t* cursor = data.data();
-  return tovrane::parse_value(cursor, data.data() + data.size(), lower_keys);
+  return tovrane::parse_value(cursor, data.data() + data.size(), lower_keys, form);
 }
 
 // Narrows each UTF-16 unit to one char, which keeps the text intact as long as the expected dumps
@@ -137,11 +138,9 @@
   // {b: {a: true}, c: false, b: 1}
   const bytes doc{0x09, 0x17, 0x01, 0x62, 0x09, 0x17, 0x01, 0x61, 0x03, 0x97, 0x01, 0x63, 0x02,
                   0x17, 0x01, 0x62, 0x14, 0x01, 0x80};
-  const std::uint8_t* cursor = doc.data();
   // The ordered form stores an object as a list of key and value pairs. The default form would
   // drop the second b, as the repeated_key cases above show.
-  const tovrane::value_node root =
-      tovrane::parse_value(cursor, doc.data() + doc.size(), false, tovrane::object_form::ordered);
+  const tovrane::value_node root = parse(doc, false, tovrane::object_form::ordered);
   ASSERT_TRUE(root.is_member_list());
   EXPECT_FALSE(root.is_object());
   const tovrane::value_members& members = *root.members();
@@ -163,9 +162,7 @@
   // Each round opens an object and starts its member x, whose value is the next round's object, so
   // the depth reaches 200000.
   for (int i = 0; i < 200000; ++i) doc.insert(doc.end(), {0x09, 0x17, 0x01, 0x78});
-  const std::uint8_t* cursor = doc.data();
-  const tovrane::value_node root =
-      tovrane::parse_value(cursor, doc.data() + doc.size(), false, tovrane::object_form::ordered);
+  const tovrane::value_node root = parse(doc, false, tovrane::object_form::ordered);
   ASSERT_TRUE(root.is_member_list());
   // Copying must cope with the same depth as parsing, and so must destroying both trees when the
   // test ends.
@@ -479,17 +476,45 @@
   return tovrane::value_writer_take(root);
 }
 
+// The member names an ordered tree holds at its root; none when the root is no member list.
+std::vector<std::string> member_names(const tovrane::value_node& node) {
+  std::vector<std::string> names;
+  if (!node.is_member_list()) return names;
+  for (const auto& member : *node.members()) names.emplace_back(member.key.c_str() ? member.key.c_str() : "");
+  return names;
+}
+
+// Reads one damaged document in both object forms. It may give whatever tree it likes, as long as
+// parsing, dumping, copying and key listing return without a fault. The form decides only how
+// members are kept, so both parses must still agree on whether the root is an object.
+void read_damaged(const bytes& data) {
+  const auto root = parse(data);
+  (void)dump(root);
+  (void)root_keys(data);
+  const auto ordered = parse(data, false, tovrane::object_form::ordered);
+  EXPECT_EQ(ordered.is_member_list(), root.is_object());
+  const tovrane::value_node copy = ordered;
+  EXPECT_EQ(member_names(copy), member_names(ordered));
+}
+
+TEST(TaggedValue, SampleDocumentReadsInBothForms) {
+  const bytes full = sample_document();
+  // Twenty root members share seven names: the ordered form keeps them all, the hashed form one each.
+  const auto names = member_names(parse(full, false, tovrane::object_form::ordered));
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(names, root_keys(full));
+  const auto root = parse(full);
+  ASSERT_TRUE(root.is_object());
+  EXPECT_EQ(root.object()->size(), 7u);
+}
+
 TEST(TaggedValue, TruncatedDocumentsParseWithinBounds) {
   const bytes full = sample_document();
   // Runs from the empty prefix up to the whole document, hence the <= in the condition.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     // Each prefix lives in its own exact-size allocation so a read past it is caught.
     const bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    // Nothing is compared: a damaged document may give whatever tree it likes, as long as parsing,
-    // dumping and key listing return without a fault.
-    const auto root = parse(prefix);
-    (void)dump(root);
-    (void)root_keys(prefix);
+    read_damaged(prefix);
   }
 }
 
@@ -503,9 +528,7 @@
     for (int e = 0; e < edits; ++e) mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
     // Cuts to a random length from 0 up to the full size; the + 1 lets the whole document survive.
     mutated.resize(random() % (mutated.size() + 1));
-    const auto root = parse(mutated);
-    (void)dump(root);
-    (void)root_keys(mutated);
+    read_damaged(mutated);
   }
 }
 
